ReadReplay does the whole job of reading a replay in one very long function. The table text, the check lines, the key events and the closing proofs of the table are all worked through in its body, several levels deep, on shared local variables. That makes it hard to see what each part of the format demands, or to change one part safely. Please break it up so that each of these parts can be read and reviewed on its own. The replays accepted, the values read, the error texts and the line numbers must stay exactly as they are.

ReadReplay walks the text line by line and branches on the first word. For a check line, a keys line and the table, the branch holds the complete parsing of that part, written inside the loop. After the loop the same function goes on to compare events and checks with the tick count, load the table, count its records and compare its checksum. These are separate jobs that happen to share one scope.

The cost shows most in the table branch. It has two loops of its own over NextLine inside the outer loop over NextLine, and all three write to the same line, pos and lineNo. A reader has to work out that the inner loops consume the rest of the file and that the break at the end leaves the outer loop for good. The keys branch is similar: a while loop with its own break, nested in the outer loop, with two indices into rest.

I want one function per part, and ReadReplay reduced to deciding which part a line belongs to. The parts fall out naturally: ReadCheck for one check line, ReadKeys for one keys line, ReadTableText for everything after the word table, FitsTicks for the comparison with the tick count, and CheckReplayTable for the final proof of the table.

The main question is how these functions report a failure. The fail lambda builds "line N: what" from lineNo, so moving it along would mean handing every function the line counter and the error string. The file already has a simpler convention, in which ParseKeyScript and TextToTable return false and leave the reason in a string called why. I follow that: ReadCheck, ReadKeys, ReadTableText and FitsTicks fill why, and ReadReplay does `return fail(why)`. The line number is still added in one place.

I considered a reader class holding text, position, line number, error and the replay as members. It would also split the function, but every part could then still touch all the state, which is much of what makes the present body hard to follow. With free functions the signature says what a part depends on: ReadCheck takes the rest of the line, the vector of checks and the why string, and nothing else. They belong in the unnamed namespace, so the header does not change.

CheckReplayTable has to be an exception to the why convention. Its errors do not point at the line last read. A table that needs too many records is reported at tableLine, a wrong checksum at tableChecksumLine, and a text error at the table's own line shifted by tableLine. So this function takes both line numbers and writes the complete message to error, just as the code at the end of ReadReplay does now. The caller returns its result directly, without fail.

ReadTableText is the part where line numbers could go wrong most easily. It moves through many lines, and fail reads lineNo only after it returns, so pos and lineNo are passed by reference. When the end line is missing, the present code increments lineNo once more, so that the error points just past the last line. That increment moves into the function together with the message. The comma expression that records lineStart before each NextLine call moves unchanged too, since it is what keeps the end line out of the stored table text.

The check that nothing follows the word table, the check that a table-checksum line came first, and the assignments to tableLine and seen[3] stay in the loop. They are about the order of the file's parts, which is the loop's business. ReadTableText therefore starts with pos at the first line of the table. It declares its own line variable, so the outer one is no longer overwritten from inside the branch. The outer loop is left right after the call.

Take a replay whose line 6 is its first check line and reads "check 1000 0123456789abcdef". Today checks is empty, so the expected tick is (0 + 1) * kReplayCheckEvery, which is 500, and the error is "line 6: expected the check after tick 500". Under the new code ReadCheck computes the same 500 as due and puts "expected the check after tick 500" in why. fail then adds "line 6: " in front. The one difference inside is that the expected tick is computed once instead of once for the comparison and again for the message.

For a first keys line "keys 5:+Z,3:-Z" on line 7, the first item is stored with tick 5, and the second has tick 3, which is smaller than the last stored tick. Both versions answer "line 7: key event '3:-Z' is out of order (after tick 5)". The comparison with events.back() also has to hold across several keys lines. That is why ReadKeys receives the replay's whole event vector and appends to it, rather than returning a vector for its own line.

The empty item needs care. The loop condition is at <= rest.size(), so a keys line with nothing after it still runs once with an empty item, and a trailing comma leads to one more round with an empty item. Both must keep giving "an empty key event" and must not reach ParseKeyScript. I test for the empty item first, as a statement of its own. That also removes the conditional expression that now picks between the two messages.

The order of the closing checks is visible to whoever reads the error. Events beyond the last tick come first, then too many checks, then the table text, the record count and the checksum. A file with two of these faults must still be refused for the same one, so ReadReplay calls FitsTicks before CheckReplayTable, and each keeps its internal order. The fuzz harness traps when StartReplay refuses a replay that ReadReplay accepted. Acceptance must therefore still depend on TextToTable succeeding, and it does, because CheckReplayTable returns true only at its end.

On memory and speed I expect nothing noticeable. ReadTableText still assigns one string from a substring of the text, and the probe table is still built once, now as a local of CheckReplayTable. The why string is declared once in ReadReplay and filled only on the way to a return. That relies on ParseKeyScript leaving it alone when it succeeds, which is probably so. Even if it did not, a leftover text would never be shown, because why is read only after a failure.

Since behaviour is meant to stay the same, tests should pin down complete messages including their line numbers, because those are what a slip would change. The most useful cases are a file cut off inside its table, a stray line after the end line, a check with the wrong tick, a trailing comma on a keys line, an event that goes back in time on a second keys line, and a malformed line inside the table. A valid replay read and written back should also give the same table text, events and checks.

@@ -48,6 +48,75 @@
     return ec == std::errc() && end == w.data() + w.size() && v <= max;
 }
 
+// The parts of a replay, each read by a function of its own for ReadReplay. ReadCheck, ReadKeys,
+// FitsTicks and ReadTableText return false with the reason in `why` and no line number in it;
+// ReadReplay puts the number in front.
+
+// Adds the check that a "check" line gives; `rest` is what follows the word "check".
+bool ReadCheck(std::string_view rest, std::vector<uint64_t>& checks, std::string& why) {
+    const size_t gap = rest.find(' ');
+    int64_t tick = 0;
+    uint64_t v = 0;
+    if (gap == std::string_view::npos || !ParseNumber<int64_t>(rest.substr(0, gap), tick, kMaxReplayTicks) ||
+        !ParseHex(rest.substr(gap + 1), v)) {
+        why = "'check' needs a tick and 16 hexadecimal digits";
+        return false;
+    }
+    // The k-th check must name tick k*kReplayCheckEvery. If kReplayCheckEvery were 500, the third
+    // check would have to say 1500.
+    const int64_t due = (static_cast<int64_t>(checks.size()) + 1) * kReplayCheckEvery;
+    if (tick != due) {
+        why = "expected the check after tick " + std::to_string(due);
+        return false;
+    }
+    checks.push_back(v);
+    return true;
+}
+
+// Adds the events that a "keys" line gives; `rest` is what follows the word "keys". `events` holds
+// those of the keys lines before it, because ticks may repeat but never go back, across all of
+// them.
+bool ReadKeys(std::string_view rest, std::vector<KeyEvent>& events, std::string& why) {
+    size_t at = 0;
+    // Items split at commas. A "keys" line with nothing after it, a trailing comma or a doubled
+    // comma gives an empty item and fails.
+    while (at <= rest.size()) {
+        const size_t comma = std::min(rest.find(',', at), rest.size());
+        const std::string_view item = rest.substr(at, comma - at);
+        if (item.empty()) {
+            why = "an empty key event";
+            return false;
+        }
+        std::vector<KeyEvent> one;
+        if (!ParseKeyScript(item, one, why)) return false;
+        if (!events.empty() && one[0].tick < events.back().tick) {
+            why = "key event '" + std::string(item) + "' is out of order (after tick " +
+                  std::to_string(events.back().tick) + ")";
+            return false;
+        }
+        events.push_back(one[0]);
+        if (comma == rest.size()) break;
+        at = comma + 1;
+    }
+    return true;
+}
+
+// Whether the events and the checks fit into the ticks played.
+bool FitsTicks(const Replay& r, std::string& why) {
+    // Matches ReplayRecorder::Finish, which drops events stamped after the last tick.
+    if (!r.events.empty() && r.events.back().tick > r.ticks) {
+        why = "a key event at tick " + std::to_string(r.events.back().tick) + " comes after the last tick, " +
+              std::to_string(r.ticks);
+        return false;
+    }
+    // At most one check per whole kReplayCheckEvery ticks played.
+    if (static_cast<int64_t>(r.checks.size()) > r.ticks / kReplayCheckEvery) {
+        why = "more checks than the " + std::to_string(r.ticks) + " ticks can have";
+        return false;
+    }
+    return true;
+}
+
 // "line N: what" from the table text's own "line M: what", M counted from
 // the line after "table".
 std::string ShiftLine(const std::string& error, int offset) {
@@ -60,7 +129,72 @@
     return error;
 }
 
+// Proves the table of a replay: it must load whole, fit a table file and give `checksum`. Writes
+// the complete message to `error`, because the lines it names are not the one last read:
+// `tableLine` is the line "table", `checksumLine` the "table-checksum" line.
+bool CheckReplayTable(const std::string& tableText, int tableLine, uint64_t checksum, int checksumLine,
+                      std::string& error) {
+    Table probe(BuiltinImageLoader{});
+    std::string why;
+    // Errors from the table text count from its own first line, the one after "table", so
+    // ShiftLine adds tableLine to give the replay's line.
+    if (!TextToTable(tableText, *probe.root, why)) {
+        error = ShiftLine(why, tableLine) + " (in the replay's table)";
+        return false;
+    }
+    // As a table file holds it: a replay's game is one the window can play.
+    if (const int32_t records = RecordsNeeded(*probe.root); records > kMaxRecords) {
+        error = "line " + std::to_string(tableLine) + ": the table needs " + std::to_string(records) +
+                " records; a table file holds at most " + std::to_string(kMaxRecords);
+        return false;
+    }
+    // The checksum is compared only after the table has loaded and fits a table file.
+    if (const uint64_t sum = TableChecksum(*probe.root); sum != checksum) {
+        error = "line " + std::to_string(checksumLine) +
+                ": the table is not the one the game was played on (its checksum is " + Hex(sum) + ", the file says " +
+                Hex(checksum) + ")";
+        return false;
+    }
+    return true;
+}
+
 constexpr std::string_view kEndLine = "end replay";
+
+// Reads the table text from `pos`, the start of the line after "table", up to the line
+// "end replay", which no table text holds, and then the rest of the file. `lineNo` counts along,
+// so that on failure it is the line the error belongs to.
+bool ReadTableText(std::string_view text, size_t& pos, int& lineNo, std::string& tableText, std::string& why) {
+    const size_t start = std::min(pos, text.size());
+    size_t lineStart = pos;
+    bool ended = false;
+    std::string_view line;
+    // lineStart holds where each line begins before it is read, so the table text stops just
+    // short of "end replay".
+    while (lineStart = pos, NextLine(text, pos, line)) {
+        ++lineNo;
+        if (line == kEndLine) {
+            ended = true;
+            break;
+        }
+    }
+    if (!ended) {
+        // Points the error one line past the last line, where the end line should have been.
+        ++lineNo;
+        why = "the replay ends inside its table, without its last line '" + std::string(kEndLine) +
+              "' (the file is cut off)";
+        return false;
+    }
+    tableText = std::string(text.substr(start, lineStart - start));
+    // Only blank lines and comments may follow the end line; any other line fails.
+    while (NextLine(text, pos, line)) {
+        ++lineNo;
+        if (!line.empty() && line[0] != '#') {
+            why = "nothing but comments may follow '" + std::string(kEndLine) + "'";
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,6 +248,8 @@
     return s;
 }
 
+// Tells the lines apart and reads the single figures itself; the checks, the keys and the table go
+// to the functions at the top of this file.
 bool ReadReplay(std::string_view text, Replay& r, std::string& error) {
     // Clears r first, so no field left over from an earlier call survives.
     r = Replay();
@@ -133,6 +269,7 @@
         error = "line " + std::to_string(lineNo) + ": " + what;
         return false;
     };
+    std::string why;  // what a part's own function found wrong, for fail
     std::string_view line;
     while (NextLine(text, pos, line)) {
         ++lineNo;
@@ -152,33 +289,8 @@
                             "by an older version of Bumpwright: record the game again)");
             tableLine = lineNo;
             seen[3] = true;
-            // The table runs up to the line "end replay", which no table text holds.
-            const size_t start = std::min(pos, text.size());
-            size_t lineStart = pos;
-            bool ended = false;
-            // lineStart holds where each line begins before it is read, so the table text stops
-            // just short of "end replay".
-            while (lineStart = pos, NextLine(text, pos, line)) {
-                ++lineNo;
-                if (line == kEndLine) {
-                    ended = true;
-                    break;
-                }
-            }
-            if (!ended) {
-                // Points the error one line past the last line, where the end line should have
-                // been.
-                ++lineNo;
-                return fail("the replay ends inside its table, without its last line '" + std::string(kEndLine) +
-                            "' (the file is cut off)");
-            }
-            r.tableText = std::string(text.substr(start, lineStart - start));
-            // Only blank lines and comments may follow the end line; any other line fails.
-            while (NextLine(text, pos, line)) {
-                ++lineNo;
-                if (!line.empty() && line[0] != '#')
-                    return fail("nothing but comments may follow '" + std::string(kEndLine) + "'");
-            }
+            // Reads to the end of the file, so no line is left for this loop.
+            if (!ReadTableText(text, pos, lineNo, r.tableText, why)) return fail(why);
             break;
         } else if (head == "table-checksum") {
             if (seenTableChecksum) return fail("a second 'table-checksum' line");
@@ -202,36 +314,9 @@
             if (!ParseHex(rest, r.checksum)) return fail("'checksum' needs 16 hexadecimal digits");
             seen[2] = true;
         } else if (head == "check") {
-            const size_t gap = rest.find(' ');
-            int64_t tick = 0;
-            uint64_t v = 0;
-            if (gap == std::string_view::npos || !ParseNumber<int64_t>(rest.substr(0, gap), tick, kMaxReplayTicks) ||
-                !ParseHex(rest.substr(gap + 1), v))
-                return fail("'check' needs a tick and 16 hexadecimal digits");
-            // The k-th check must name tick k*kReplayCheckEvery. If kReplayCheckEvery were 500,
-            // the third check would have to say 1500.
-            if (tick != (static_cast<int64_t>(r.checks.size()) + 1) * kReplayCheckEvery)
-                return fail("expected the check after tick " +
-                            std::to_string((static_cast<int64_t>(r.checks.size()) + 1) * kReplayCheckEvery));
-            r.checks.push_back(v);
+            if (!ReadCheck(rest, r.checks, why)) return fail(why);
         } else if (head == "keys") {
-            size_t at = 0;
-            // Items split at commas. A "keys" line with nothing after it, a trailing comma or a
-            // doubled comma gives an empty item and fails. Ticks may repeat but never go back,
-            // across all keys lines.
-            while (at <= rest.size()) {
-                const size_t comma = std::min(rest.find(',', at), rest.size());
-                std::vector<KeyEvent> one;
-                std::string why;
-                const std::string_view item = rest.substr(at, comma - at);
-                if (item.empty() || !ParseKeyScript(item, one, why)) return fail(item.empty() ? "an empty key event" : why);
-                if (!r.events.empty() && one[0].tick < r.events.back().tick)
-                    return fail("key event '" + std::string(item) + "' is out of order (after tick " +
-                                std::to_string(r.events.back().tick) + ")");
-                r.events.push_back(one[0]);
-                if (comma == rest.size()) break;
-                at = comma + 1;
-            }
+            if (!ReadKeys(rest, r.events, why)) return fail(why);
         } else {
             return fail("unknown line '" + std::string(line.substr(0, 40)) + "'");
         }
@@ -245,36 +330,10 @@
             ++lineNo;
             return fail(std::string("missing '") + names[i] + "' (the replay is cut off or incomplete)");
         }
-    // Matches ReplayRecorder::Finish, which drops events stamped after the last tick.
-    if (!r.events.empty() && r.events.back().tick > r.ticks)
-        return fail("a key event at tick " + std::to_string(r.events.back().tick) + " comes after the last tick, " +
-                    std::to_string(r.ticks));
-    // At most one check per whole kReplayCheckEvery ticks played.
-    if (static_cast<int64_t>(r.checks.size()) > r.ticks / kReplayCheckEvery)
-        return fail("more checks than the " + std::to_string(r.ticks) + " ticks can have");
-    // The table must load whole.
-    Table probe(BuiltinImageLoader{});
-    std::string why;
-    // Errors from the table text count from its own first line, the one after "table", so
-    // ShiftLine adds tableLine to give the replay's line.
-    if (!TextToTable(r.tableText, *probe.root, why)) {
-        error = ShiftLine(why, tableLine) + " (in the replay's table)";
-        return false;
-    }
-    // As a table file holds it: a replay's game is one the window can play.
-    if (const int32_t records = RecordsNeeded(*probe.root); records > kMaxRecords) {
-        error = "line " + std::to_string(tableLine) + ": the table needs " + std::to_string(records) +
-                " records; a table file holds at most " + std::to_string(kMaxRecords);
-        return false;
-    }
-    // The checksum is compared only after the table has loaded and fits a table file.
-    if (const uint64_t sum = TableChecksum(*probe.root); sum != tableChecksum) {
-        error = "line " + std::to_string(tableChecksumLine) +
-                ": the table is not the one the game was played on (its checksum is " + Hex(sum) + ", the file says " +
-                Hex(tableChecksum) + ")";
-        return false;
-    }
-    return true;
+    if (!FitsTicks(r, why)) return fail(why);
+    // Last, because it builds the whole table; it names its own lines, so it does not go through
+    // fail.
+    return CheckReplayTable(r.tableText, tableLine, tableChecksum, tableChecksumLine, error);
 }
 
 // ---- playing ---------------------------------------------------------------------
